The draw list keeps any renderer whose bounds touch the frustum, even one so far away that it covers well under a pixel. Leave out renderers that would be smaller than about half a pixel on screen and count them as culled, so distant specks stop costing draw work.

In build, after the layer mask and the empty-mesh check, a renderer is rejected only when its bent bounds miss the frustum. Distance plays no part as long as the box is inside. A small prop near the far plane therefore still becomes an item with its own instance, and its whole mesh goes through the vertex stage for something that will rarely touch a pixel centre.

I compare the diameter of the sphere around the bent box with half a pixel at the sphere's nearest depth. The scale comes from the camera's pixel size, aspect and field of view, so the limit follows the window and any zoom, which a fixed distance limit would not do. Since the aspect can be set apart from the pixel size, I take the denser of the two screen axes. The scale is computed once per build. The bounds are already bent, so I transform box.center by the view matrix directly. Multiplying by the depth instead of dividing also means that a box around or behind the camera, whose nearest depth is zero or negative, is never called too small.

Take the default camera, 1080 by 1920 with a 60 degree field of view, where one unit at depth 1 covers about 1663 pixels. A box with extents of 0.05 on each axis has a sphere diameter of about 0.173. At depth 800 it covers about 0.36 pixels: today it is kept if it is inside the frustum, and with the new test it is skipped. At depth 100 it covers about 2.9 pixels and is kept either way.

Skipped specks go through the existing culled_ branch, so culled() now includes them and can rise for the same scene. Perspective stretches shapes slightly towards the screen edges, and half a pixel rather than a whole one leaves room for that. A test should pin down both depths above, a box that encloses the camera, and a smaller pixel size that turns a kept box into a culled one.

@@ -15,6 +15,20 @@
 #include "platform/render/Renderer.h"
 
 namespace marevo {
+
+namespace {
+
+// Anything smaller on screen than this many pixels is not worth drawing.
+constexpr float kMinPixels = 0.5f;
+
+// The pixels one unit covers at a depth of 1, on the denser of the two screen axes.
+float pixelsPerUnit(const Camera& camera) {
+  const float height = static_cast<float>(camera.pixelHeight());
+  const float width = static_cast<float>(camera.pixelWidth()) / camera.aspect();
+  return std::max(height, width) * 0.5f / glm::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+}
+
+}  // namespace
 
 bool DrawList::isTransparent(const Material& m) {
   const std::string& s = m.shader();
@@ -34,6 +48,7 @@
   const Frustum frustum = camera.frustum();
   const Mat4 view = camera.worldToCameraMatrix();
   const std::uint32_t mask = camera.cullingMask();
+  const float scale = pixelsPerUnit(camera);
   for (Renderer* r : registry.renderers()) {
     if (!r || !r->drawable() || !r->isActiveAndEnabled()) continue;
     const int layer = r->gameObject().layer();
@@ -41,7 +56,11 @@
     const Mesh* mesh = r->mesh().get();
     if (mesh->triangleCount() == 0) continue;
     const Bounds box = bend.bendBounds(r->worldBounds());
-    if (!frustum.intersects(box)) {
+    // Sized by the sphere around the box at its nearest depth; one that reaches the camera stays.
+    const float radius = glm::length(box.extents);
+    const float nearDepth = (view * Vec4(box.center, 1.0f)).z - radius;
+    const bool tooSmall = 2.0f * radius * scale < kMinPixels * nearDepth;
+    if (tooSmall || !frustum.intersects(box)) {
       ++culled_;
       continue;
     }
